The defragmentation tests run each planned move as one step and compare bytes only after the last move. They say nothing about what a directory entry or a button names while a move is half done. Layouts where a macro is left in place also skip the check of where the macros end up. Please make the tests cover the mouse's state throughout each move, the resting place of the macros in every listed layout, and planning again after a plan stops between two moves. A user may unplug the mouse at any moment.

The point of PlanDefragment is a safety promise: whatever request is the last one to reach the mouse, each directory entry and each button still names a complete macro. The header spells the move out in three steps: write the bytes at `to`, point the entry there, then re-send the buttons that named `from`. The test model should follow those steps, because the promise is about the states between them.

Today Execute copies all `move.size` bytes in one loop and sets the new start in `live` right after it. Nothing looks at the bytes in between. The comparison of `owner` with the entries happens once, after the last move. The model has no buttons at all, so the window in which an entry already names the new copy while a button still plays the old one is not represented.

The model does check, before each move, that the destination overlaps no live range, and that is the rule which makes the promise hold. I keep that check as it is. What I want in addition is a direct check of the consequence, so that the test states what the user depends on as well as the rule it is derived from. If the rule were ever relaxed, the direct check would still say whether an entry or a button was damaged.

A second weakness is in what a byte records. `owner` holds only the entry number, so a range filled with the right macro's bytes in the wrong order counts as intact. I make each byte carry a pair: the entry and the offset within the macro. A copy is then complete only if byte `i` of the range holds offset `i` of that entry. This costs one alias and makes the word "complete" mean what it says.

For the write step I check after every 32 bytes and after the last byte. `kPageSize` in MemoryImage.h is 32, and WriteBytes there stages and commits at most that many bytes, so this is a fair granularity for a write that is cut short. Checking after every single byte would be stricter, but it would scan all the macros far more often, and for a copy into free space it would tell me nothing more. After the entry is repointed I check again while the button still holds the old start, and only then does the button follow.

The layout with one macro of 100 bytes at 2 shows the difference. Its two moves go through a free run and then home to 0. The present lines copy 100 bytes, change the start, do the same again, and compare owners at the end. The new lines check during each move after 32, 64, 96 and 100 bytes, then once more when the entry has moved and the button has not. A correct plan passes all of these checks, because the old copy is untouched until a later move.

The bounds check also deserves a message. At present a move that reaches past byte 5888 returns an empty map silently, and the caller then reports that a macro lost its bytes, which is misleading. I keep the early return but add a failure that names the entry and the destination. The number itself gets a local constant, since the vector size and the bound have to agree.

The third gap is the `continue` for layouts with a non-empty `left`. It skips the whole placement check, so those cases pin only the number of moves and the list of stuck entries. Take the layout with 3000 bytes at 10 and 100 bytes at 3500, which expects one move and entry 0 left. A plan that moved the small macro from 3500 to 3400 would satisfy every present expectation, although it leaves a gap of 390 bytes behind the big one. The name of the case promises more than that.

The placement rule extends to these layouts without listing starts by hand. Walking in address order, an entry in `left` must keep the start it had, and any other entry must begin where the one before it ends. For that layout, entry 0 stays at 10 and ends at 3009, so entry 1 must rest at 3010. For layouts without stuck entries the rule reduces to the present one, because `next` still advances by each macro's size from 0. I prefer this to a column of expected starts, which would repeat arithmetic the rule already expresses.

I add a layout with a stuck macro between two others: 100 bytes at 0, 3000 at 110 and 50 at 3200. The big one would move by 10 bytes only, and the longest free run is 2638 bytes, so it stays. The last one moves by 90 bytes, which is more than its size, so it goes straight to 3110. That gives one move with entry 1 left, and it checks that packing resumes correctly behind a macro that is not the first.

Stopping between two moves matters as well, because the user would then simply start the reorganising again. For every prefix of a plan I take the starts the model has reached, plan from there, and run the new plan on the model. It must report no overlap and keep every macro complete. Where the original layout could be packed fully, the new plan must leave nothing in place either. After the last move there must be nothing further to move, which agrees with the header's statement that passes repeat while they move something.

Restarting is most interesting when the address order has changed. In a new layout with 40 bytes at 5 and 60 bytes at 45, both macros move by 5 bytes and need a free run, so the plan has four moves. The free run for the first one can only begin at 105 or later. If the plan stops there, entry 1 is now first in address order, and the new plan packs it at 0 with entry 0 behind it. The final order differs from the uninterrupted run, so I assert safety and full packing for a restart, and I do not compare its starts with the original ones.

I do not demand full packing after an interruption of a layout that already has stuck entries. Which macros can find a free run may depend on where the plan stopped, and the header promises no particular outcome for that. The existing counts, stuck lists and overlap expectations stay as they are, and the production code needs no change. The repeated runs are cheap, since the longest plan in the table has eight moves.

@@ -2,10 +2,12 @@
 // the area without ever naming a half-written macro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 #include "device/MacroSpace.h"
+#include "device/MemoryImage.h"
 
 using device::MacroRange;
 using device::MacroSpace;
@@ -20,15 +22,38 @@
   return ranges;
 }
 
-// Runs a plan on a model of the area whose bytes name their owner, checking
-// before every move that its destination overlaps no live range; returns
-// each entry's final start, or an empty map when a check failed.
+constexpr std::uint32_t kAreaBytes = 5888;
+constexpr std::uint32_t kRequestBytes = device::kPageSize;  // the most one staged write commits
+
+// The entry whose macro a byte belongs to, and the byte's offset in that macro.
+using ByteOwner = std::pair<int, std::uint32_t>;
+
+// True when the start each entry names and the start its button names both
+// hold a complete copy of the macro.
+bool NamedCopiesComplete(const std::vector<ByteOwner>& area, const std::map<int, MacroRange>& live,
+                         const std::map<int, std::uint32_t>& buttons) {
+  for (const auto& [entry, range] : live) {
+    for (const std::uint32_t start : {range.start, buttons.at(entry)}) {
+      for (std::uint32_t i = 0; i < range.size; ++i) {
+        if (area[start + i] != ByteOwner(entry, i)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs a plan on a model of the area whose bytes name their owner, with one
+// button per macro. Checks before every move that its destination overlaps no
+// live range, and during it that entries and buttons name complete copies;
+// returns each entry's final start, or an empty map when a check failed.
 std::map<int, std::uint32_t> Execute(const std::vector<MacroRange>& ranges, const device::DefragmentPlan& plan) {
-  std::vector<int> owner(5888, -1);
+  std::vector<ByteOwner> area(kAreaBytes, ByteOwner(-1, 0u));
   std::map<int, MacroRange> live;
+  std::map<int, std::uint32_t> buttons;
   for (const MacroRange& range : ranges) {
     live[range.entry] = range;
-    for (std::uint32_t a = range.start; a <= range.End(); ++a) owner[a] = range.entry;
+    buttons[range.entry] = range.start;
+    for (std::uint32_t i = 0; i < range.size; ++i) area[range.start + i] = ByteOwner(range.entry, i);
   }
   for (const device::MacroMove& move : plan.moves) {
     const MacroRange& now = live.at(move.entry);
@@ -40,17 +65,30 @@
         return {};
       }
     }
-    if (move.to + move.size > 5888) return {};
-    for (std::uint32_t i = 0; i < move.size; ++i) owner[move.to + i] = owner[move.from + i];
+    if (move.to + move.size > kAreaBytes) {
+      ADD_FAILURE() << "entry " << move.entry << " written past the end of the area at " << move.to;
+      return {};
+    }
+    // First the bytes, request by request.
+    for (std::uint32_t i = 0; i < move.size; ++i) {
+      area[move.to + i] = area[move.from + i];
+      const bool requestEnds = (i + 1) % kRequestBytes == 0 || i + 1 == move.size;
+      if (requestEnds && !NamedCopiesComplete(area, live, buttons)) {
+        ADD_FAILURE() << "a named macro is broken after " << i + 1 << " bytes of entry " << move.entry;
+        return {};
+      }
+    }
+    // Then the entry, while the button still plays the old copy; then the button.
     live[move.entry].start = move.to;
+    if (!NamedCopiesComplete(area, live, buttons)) {
+      ADD_FAILURE() << "a named macro is broken once entry " << move.entry << " names " << move.to;
+      return {};
+    }
+    buttons[move.entry] = move.to;
   }
+  if (!NamedCopiesComplete(area, live, buttons)) return {};
   std::map<int, std::uint32_t> starts;
-  for (const auto& [entry, range] : live) {
-    for (std::uint32_t a = range.start; a <= range.End(); ++a) {
-      if (owner[a] != entry) return {};
-    }
-    starts[entry] = range.start;
-  }
+  for (const auto& [entry, range] : live) starts[entry] = range.start;
   return starts;
 }
 
@@ -103,6 +141,8 @@
   const Case cases[] = {
       {"already packed", Layout({{0, 10}, {10, 20}}), 0, {}},
       {"gaps wider than the macros", Layout({{50, 10}, {100, 20}, {300, 5}}), 3, {}},
+      // Each moves by 5 bytes: parked behind the other, then home.
+      {"neighbours that both park", Layout({{5, 40}, {45, 60}}), 4, {}},
       // Moves by 2 bytes: through a free run at the top, then home.
       {"shorter move than its size", Layout({{2, 100}}), 2, {}},
       // The middle one moves by 20 of its 30 bytes: parked, then home.
@@ -110,6 +150,7 @@
       // No free run of 3000 bytes besides its own: the big one must stay.
       {"no room to park", Layout({{10, 3000}, {3100, 2700}}), 0, {0, 1}},
       {"small one packs behind a stuck one", Layout({{10, 3000}, {3500, 100}}), 1, {0}},
+      {"stuck one between two others", Layout({{0, 100}, {110, 3000}, {3200, 50}}), 1, {1}},
       // The first pass packs the two small ones and leaves 600 free bytes in
       // one run: the second pass parks entries 1 to 3 there on their way
       // home; the last one never finds 4400 bytes.
@@ -123,12 +164,31 @@
     EXPECT_EQ(plan.leftInPlace, c.left) << c.what;
     const std::map<int, std::uint32_t> starts = Execute(c.ranges, plan);
     ASSERT_EQ(starts.size(), c.ranges.size()) << c.what << ": a macro lost its bytes";
-    if (!c.left.empty()) continue;
+    // One left in place keeps its start; any other begins where the one before it ends.
     std::uint32_t next = 0;
     const MacroSpace space(c.ranges);
     for (const MacroRange& range : space.Ranges()) {
-      EXPECT_EQ(starts.at(range.entry), next) << c.what << ", entry " << range.entry;
-      next += range.size;
+      const bool stuck = std::find(c.left.begin(), c.left.end(), range.entry) != c.left.end();
+      EXPECT_EQ(starts.at(range.entry), stuck ? range.start : next) << c.what << ", entry " << range.entry;
+      next = starts.at(range.entry) + range.size;
+    }
+    // Stopped after any of its moves, the plan leaves a layout to plan again from.
+    device::DefragmentPlan begun;
+    for (const device::MacroMove& move : plan.moves) {
+      begun.moves.push_back(move);
+      const std::map<int, std::uint32_t> reached = Execute(c.ranges, begun);
+      ASSERT_EQ(reached.size(), c.ranges.size()) << c.what;
+      std::vector<MacroRange> named = c.ranges;
+      for (MacroRange& range : named) range.start = reached.at(range.entry);
+      const device::DefragmentPlan rest = device::PlanDefragment(named);
+      EXPECT_FALSE(rest.overlapping) << c.what << ", stopped after " << begun.moves.size();
+      EXPECT_EQ(Execute(named, rest).size(), named.size()) << c.what << ", stopped after " << begun.moves.size();
+      if (c.left.empty()) {
+        EXPECT_TRUE(rest.leftInPlace.empty()) << c.what << ", stopped after " << begun.moves.size();
+      }
+      if (begun.moves.size() == plan.moves.size()) {
+        EXPECT_TRUE(rest.moves.empty()) << c.what << ": a finished plan left moves to make";
+      }
     }
   }
   EXPECT_TRUE(device::PlanDefragment(Layout({{0, 10}, {5, 10}})).overlapping);
